The secure benchmark always measures everything: FTPS against curl, SFTP against curl, and the SFTP folder download against lftp. Someone working on only one of these has to sit through the others, and a failed FTPS measurement keeps the SFTP one from running.

Let the environment variable QUILLON_BENCH_ONLY name a single comparison to run: ftpes, sftp or folder. The report should then hold just that comparison's figures. With the variable unset or empty, the run and its report stay as they are. Any other value should stop the benchmark with an error before it measures anything.

Today main has no way to narrow its work. It evaluates measure for "ftpes", then measure for "sftp", then builds the tree and calls folderDown, and finally prints five lines: four curl ratios and one lftp ratio. A developer who changes only the folder download still waits for both big-file measurements, each of which covers an upload and a download with kRounds runs per side. That is a lot of waiting for figures that nobody intends to read.

The order also creates a dependency. The two measure calls are joined by &&, so a failing FTPS measurement means the SFTP one never starts. That is reasonable for a full run, since the program ends with "a run failed" in any case. It is awkward when the SFTP figures are what somebody wants, because nothing lets them step around the FTPS part.

I want one small predicate, wanted, which takes the name of a comparison and returns true when QUILLON_BENCH_ONLY is empty or equal to that name. An environment variable suits this program better than command-line arguments: main already consults QT_QPA_PLATFORM that way, and argc and argv are probably handed straight to Qt. I considered a comma-separated list, but it needs parsing, trimming and a rule for empty entries, while the real need is to repeat one comparison while working on it. A single name covers that, and unset covers the full run.

The names should be ones the program already uses. "ftpes" and "sftp" are the labels passed to measure and they follow the "bench secure:" prefix in the matching report lines, so I keep them. The folder comparison also runs over SFTP, so it needs a name of its own, and "folder" is the obvious one. The match is exact and case-sensitive.

A mistyped name needs care. With the predicate alone, QUILLON_BENCH_ONLY=sftpp would make all three answers false, every comparison would be skipped, and the program would print no figures and return 0. That looks like success. So the first thing main does is check that at least one of the three names is wanted. If none is, it writes a message to stderr listing the accepted names and returns 1. Doing this at the very top means a typo costs nothing, because no Qt application or server exists yet. The same check turns down "ftpes,sftp", which is right while only one name is supported.

A skipped comparison has to count as passed, or the final check on ok and treeOk would report a failure that never happened. Writing each part as "not wanted, or it succeeded" gives that, and it keeps && between the two measurements, so a full run still skips SFTP after an FTPS failure. The report must follow the same choice. A bench::Pair that was never filled has 0 for both other and ours, so its ratio would be 0 divided by 0 and print as not-a-number. Guarding the printf calls with the same predicate avoids that and leaves the wording of every line alone.

Take QUILLON_BENCH_ONLY=folder. Under the present lines the variable means nothing: both measure calls run, then the folder download, and five lines are printed. Under the new lines wanted("ftpes") and wanted("sftp") are false, so ok is true without a single measure call; makeTree and folderDown run, and only the line about 2000 files appears. With QUILLON_BENCH_ONLY=sftp, treeOk is true without the tree being written, and the two sftp ratios are printed. With the variable unset, all three answers are true and the five lines come out in today's order.

The choice governs the comparisons and not the set-up around them. Both servers are probably still started whichever name is given, and I leave that alone because their start-up should be short next to the transfers. To check the behaviour I would run the program with each of the three names, with an empty value and with a misspelt one, looking at which report lines appear and at the exit code. The misspelt case matters most, since it is the one that could pass for a good run.

@@ -36,6 +36,13 @@
 // Together with kFilesPerFolder this gives the 2,000 files named in the folder report: 20 × 100.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
+
+// QUILLON_BENCH_ONLY runs one comparison alone: ftpes, sftp or folder. Unset or empty runs all three.
+bool wanted(const char* comparison)
+{
+    const QByteArray only = qgetenv("QUILLON_BENCH_ONLY");
+    return only.isEmpty() || only == comparison;
+}
 
 // Forwarding the tool's stderr lets its error messages show up in the benchmark log. Success needs
 // a normal exit with code 0 within 900,000 ms (fifteen minutes).
@@ -177,6 +184,11 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped name would skip every comparison and still look like a success.
+    if (!wanted("ftpes") && !wanted("sftp") && !wanted("folder")) {
+        std::fprintf(stderr, "bench secure: QUILLON_BENCH_ONLY must be ftpes, sftp or folder\n");
+        return 1;
+    }
     // The offscreen platform is used unless one is already set, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -211,31 +223,37 @@
     Throughput overTls, overSsh;
     const QString ftpsUrl = QStringLiteral("ftp://%1:%2@127.0.0.1:%3").arg(ftps.user(), ftps.password()).arg(ftps.port());
     const QString sftpUrl = QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(sftp.user()).arg(sftp.port()).arg(sftp.root());
-    // If the FTPS measurement fails, && skips the SFTP one.
+    // A comparison that is not wanted counts as passed. If the FTPS measurement fails, && skips the SFTP one.
     const bool ok =
-        measure("ftpes", ftps.address(), ftps.user(), ftps.password(), 21, ftpsUrl,
-                {"-sS", "--fail", "--ssl-reqd", "--cacert", certificates.caFile()}, "/", ftps.root(), overTls) &&
-        measure("sftp", sftp.address(), sftp.user(), QString(), 21, sftpUrl,
-                {"-sS", "--fail", "--key", sftp.home() + "/.ssh/id_ed25519"}, sftp.root(), sftp.root(), overSsh);
+        (!wanted("ftpes") || measure("ftpes", ftps.address(), ftps.user(), ftps.password(), 21, ftpsUrl,
+                {"-sS", "--fail", "--ssl-reqd", "--cacert", certificates.caFile()}, "/", ftps.root(), overTls)) &&
+        (!wanted("sftp") || measure("sftp", sftp.address(), sftp.user(), QString(), 21, sftpUrl,
+                {"-sS", "--fail", "--key", sftp.home() + "/.ssh/id_ed25519"}, sftp.root(), sftp.root(), overSsh));
     bench::Pair folder;
     // If the tree cannot be written, the folder download is skipped.
-    const bool treeOk = makeTree(sftp.root() + "/src") && folderDown(sftp, scratch.path(), folder);
+    const bool treeOk = !wanted("folder") ||
+                        (makeTree(sftp.root() + "/src") && folderDown(sftp, scratch.path(), folder));
     if (!ok || !treeOk) {
         std::fprintf(stderr, "bench secure: a run failed\n");
         return 1;
     }
     // Each ratio is curl's time over ours: curl at 12 s and ours at 13 s gives 0.92, which meets
     // the 0.9 goal.
-    std::printf("bench secure: ftpes 1 GiB download throughput vs curl %.2f (goal >= 0.9)\n",
-                overTls.down.other / overTls.down.ours);
-    std::printf("bench secure: ftpes 1 GiB upload throughput vs curl %.2f (goal >= 0.9)\n",
-                overTls.up.other / overTls.up.ours);
-    std::printf("bench secure: sftp 1 GiB download throughput vs curl %.2f (goal >= 0.9)\n",
-                overSsh.down.other / overSsh.down.ours);
-    std::printf("bench secure: sftp 1 GiB upload throughput vs curl %.2f (goal >= 0.9)\n",
-                overSsh.up.other / overSsh.up.ours);
+    if (wanted("ftpes")) {
+        std::printf("bench secure: ftpes 1 GiB download throughput vs curl %.2f (goal >= 0.9)\n",
+                    overTls.down.other / overTls.down.ours);
+        std::printf("bench secure: ftpes 1 GiB upload throughput vs curl %.2f (goal >= 0.9)\n",
+                    overTls.up.other / overTls.up.ours);
+    }
+    if (wanted("sftp")) {
+        std::printf("bench secure: sftp 1 GiB download throughput vs curl %.2f (goal >= 0.9)\n",
+                    overSsh.down.other / overSsh.down.ours);
+        std::printf("bench secure: sftp 1 GiB upload throughput vs curl %.2f (goal >= 0.9)\n",
+                    overSsh.up.other / overSsh.up.ours);
+    }
     // lftp's time over ours; a value of 1 or more means ours was no slower.
-    std::printf("bench secure: sftp folder download (2000 files, lftp mirror time / ours): %.2f (goal >= 1)\n",
-                folder.other / folder.ours);
+    if (wanted("folder"))
+        std::printf("bench secure: sftp folder download (2000 files, lftp mirror time / ours): %.2f (goal >= 1)\n",
+                    folder.other / folder.ours);
     return 0;
 }
